In the damaged language file test, the check on what was moved aside is skipped whenever that item is not a regular file, and earlier items are never looked at again. The test should fail if an item has the wrong kind or an earlier one is lost or altered.

After each case the test builds the expected aside name, asserts that it exists, and compares its bytes only if `is_regular_file` is true. That condition asks the result what it is, not the case what it should be, so a result of the wrong kind either skips the comparison or passes it by accident. The names also pile up across the cases, yet each one is examined only right after its own load, so nothing shows that a later load leaves it alone.

Two inputs show the weakness. If "a folder in its place" ended with an empty regular file under the aside name, the present lines would compare "" with the case's bytes, which are also "", and pass. With the new lines `is_directory` gives false where `folder` is true, and the check fails. If "blank lines" ended with a folder under its name, the present lines would skip the comparison. The new lines report the wrong kind, because `folder` is false for that case.

I let the case decide by computing `folder` once, before the setup, and using it both there and in the check. For the earlier items I use the running index: each pass of the loop adds exactly one aside name, so name number i belongs to `cases[i]`, and no separate record of names and bytes is needed. The name rule moves into a small lambda so that both uses share it, and `aside` now goes up only after the earlier items have been checked.

`ReadFile` returns an empty string for a missing file, so comparing bytes alone would not notice that the aside file of the "empty" case had vanished. That is why each earlier item must also be a regular file. This relies on the folder case being the last in the table, which the new comment says. The existence check stays, and the comment about the folder's bytes has to change because its reason no longer holds.

@@ -174,9 +174,10 @@
   int aside = 0;
   for (const Case& c : cases) {
     platform::test::Reset();
-    // A folder takes the place of the restored file. Its empty bytes are never compared, because
-    // the aside check below reads only regular files.
-    if (c.name == std::string("a folder in its place")) {
+    // A folder takes the place of the restored file. Its empty bytes are never compared; the
+    // aside check below asks for a folder instead.
+    const bool folder = c.name == std::string("a folder in its place");
+    if (folder) {
       std::filesystem::remove(Path("SPRACHEN.TXT"));
       std::filesystem::create_directory(Path("SPRACHEN.TXT"));
     } else {
@@ -190,12 +191,21 @@
     EXPECT_TRUE(settings::LoadLanguage()) << c.name;
     EXPECT_EQ(platform::test::KeysPending(), 0u) << c.name << ": the note waited for its key";
     EXPECT_EQ(ReadFile(Path("SPRACHEN.TXT")), installed) << c.name;
-    const std::string name =
-        "SPRACHEN.TXT." + (aside == 0 ? std::string("BAD") : "BA" + std::to_string(aside));
+    const auto aside_name = [](int n) {
+      return "SPRACHEN.TXT." + (n == 0 ? std::string("BAD") : "BA" + std::to_string(n));
+    };
+    const std::string name = aside_name(aside);
+    EXPECT_TRUE(std::filesystem::exists(Path(name))) << c.name << ": " << name;
+    EXPECT_EQ(std::filesystem::is_directory(Path(name)), folder) << c.name << ": " << name;
+    if (!folder) EXPECT_EQ(ReadFile(Path(name)), c.bytes) << c.name;
+    // The files of the earlier cases are still there, unchanged. The folder case comes last, so
+    // all of them are regular files.
+    for (int i = 0; i < aside; ++i) {
+      const std::string earlier = aside_name(i);
+      EXPECT_TRUE(std::filesystem::is_regular_file(Path(earlier))) << c.name << ": " << earlier;
+      EXPECT_EQ(ReadFile(Path(earlier)), cases[i].bytes) << c.name << ": " << earlier;
+    }
     ++aside;
-    EXPECT_TRUE(std::filesystem::exists(Path(name))) << c.name << ": " << name;
-    if (std::filesystem::is_regular_file(Path(name)))
-      EXPECT_EQ(ReadFile(Path(name)), c.bytes) << c.name;
     EXPECT_FALSE(ui::Text(144).empty()) << c.name;
     EXPECT_EQ(ui::Text(398).substr(0, 12), "SPRACHEN.TXT") << c.name;
   }
